The tests in the EveryQueue suite are meant to show that a printed job passes exactly one watermark step, but they check this unevenly. Some look for only one of the other two step programs, the Ghostscript PCL XL test counts no watermark step, and the test at several resolutions checks only that its jobs complete. A second step that starts without changing the page could therefore go unnoticed. Hold each job that these tests expect to complete to the same rule: its own step starts once, and neither of the other two starts. Keep the existing page checks.

The suite has three watermark step programs to tell apart: pstowatermark, pdftowatermark and rastertowatermark. The rule is that a job which completes has started exactly one of them, exactly once. The log makes this easy to check, because `started` already counts how often cupsd started a given program for a given job. What differs from test to test is which programs are passed to it.

The test of every document on each kind of queue counts the queue's own step and one `other`. That `other` is chosen by a conditional: rastertowatermark when the queue's step is pdftowatermark, and pdftowatermark otherwise. The name pstowatermark never comes up, although one of the queues is a PostScript printer and one of the documents is PostScript. That is the combination where a stray PostScript step is most plausible.

The other tests have gaps of their own. The cups-filters PDF printer test expects one pdftowatermark and no rastertowatermark, and again leaves out pstowatermark. The PCL XL test walks through a list of filters that includes pdftowatermark, but it does not count how often that program started, and the list names neither of the other two steps. The test at several resolutions only asserts that `waitForJob` returns `kJobCompleted`. Only the PostScript printer test loops over all three names.

Take an example: job 7 is a PostScript document on the postscript queue, and its log holds one start of pdftowatermark and one of pstowatermark. With the present lines, the count for `job.queue->step` is 1 and the count for rastertowatermark is 0, so both expectations hold. With the shared check, pstowatermark is expected 0 times and counted once, so the test fails and its message names that program. If the extra step also drew, the page comparison would probably catch it through a darker watermark. If it started and added nothing, only the log would show it.

The second example is a job in the PCL XL test for which pdftowatermark starts twice. Nothing in the present lines around the wait counts the starts of that program, so a repeated start is not compared with any number. The new check expects 1, gets 2, and prints the job's log lines. For an ordinary job the counts are 1 for pdftowatermark and 0 for the other two, which is what the rule asks for.

I could add the missing `started` lines to each test, but that is how the checks came to differ in the first place. I prefer to write the rule once in the fixture, as `expectCompletedThrough`, and to keep the three program names in one array, `kWatermarkSteps`. The caller names the step it expects, and the loop derives the expected count for each program: 1 for that step and 0 for any other. If a fourth step program ever appears, one more name in the array brings it into all five tests.

The wait belongs in the same helper, because the counts mean little until the job has ended. The helper waits, reads the error log, asserts the state, and then counts. The timeout is a parameter, since the test that submits all documents on all queues at once waits up to 300 seconds for a job, while the others rely on the default of `waitForJob`. That default is 180 seconds, so the helper's own default is also 180 and the waits keep their length.

GoogleTest's fatal assertions need some care here. An `ASSERT_EQ` inside a helper returns only from the helper, so the test body would carry on and read the captured output of a job that never finished. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a job that does not complete still ends the test as it does now. The counts themselves stay `EXPECT_EQ`, so a wrong step is reported and the pages are still examined.

The page checks are also repeated. Three tests render the captured output, assert the number of pages, and call `expectWatermarkedOnce` on each page. This moves into `expectWatermarkedPages`, which takes the queue, the job, the page count and the document's own ink. The assertions are the same: the output renders, the count matches, and each page passes through the same comparison with its page number in the trace.

I call `expectWatermarkedPages` without the fatal wrapper on purpose. `expectWatermarkedOnce` can itself fail fatally, and today such a failure does not stop the loop over jobs. If I wrapped the new call, one bad page would hide the results of all later jobs. The consequence is that output which does not render, or has the wrong number of pages, no longer ends the test at once. The failure is still recorded and the test still fails, and the remaining jobs get examined as well.

The call that enables a queue appears in all five tests with the same two settings files, and it differs only in the queue name and in `--require` for the first test. Since I am giving the fixture the shared parts of a job's check, I also give it `enable`, with the extra options placed right after the queue name. For the first test the argument order is then enable, the queue, `--require`, and the two settings options, exactly as it is now. The status check stays in each test, because several of them go on to read `run.out`.

The filter folder becomes `filterFolder()`, because the helper needs it. Four tests lose their local `folder` or, in the PCL XL case, fill it from that function, since the lines after it still build log lines from the folder. The PCL XL test also keeps its own `log` for the same reason, now read after the helper has confirmed that the job completed. The start lines are written while the job runs, so this later read still contains them.

The step that the resolution test should expect is pdftowatermark. Its queue is a PostScript printer enabled without `--require`, and its documents are PDF files. The PostScript printer test already holds a PDF job on the same kind of queue to that step, with no start of the other two. The resolution setting changes the device's resolution and has no evident reason to change the filter chain, so I expect this check to pass as the program stands.

I leave the raw jobs outside the rule. They are expected not to complete, so a helper that asserts completion does not apply to them, and their own check in the first test remains. No program behaviour changes here, and the thing to watch on the first run is the pstowatermark count of 0 on the queues enabled with `--require`. A failure there would mean that a job really does start two steps, and that is what the suite exists to reveal.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,10 @@
 // A4 at 300 dpi, as the stock filters and the renderers make it.
 constexpr long kWidth = 2479;
 constexpr long kHeight = 3508;
+
+// The programs of every watermark step there is. A job that completes has started exactly one of
+// them, once, whatever its queue and its document type.
+constexpr const char* kWatermarkSteps[] = {"pstowatermark", "pdftowatermark", "rastertowatermark"};
 
 std::string watermarkQueue() { return std::string(WM_BUILD_DIR) + "/watermark-queue"; }
 
@@ -114,13 +119,55 @@
     expectWatermarkOf(page, expectedPage(), content);
   }
 
+  // The folder cupsd starts its filters from, as its log names them.
+  std::string filterFolder() const { return staging_.serverBin().string() + "/filter"; }
+
+  // Runs `watermark-queue enable` on `queue` with `options` and the staging folder's settings
+  // files.
+  ProgramRun enable(const std::string& queue, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {watermarkQueue(), "enable", queue};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back("--text-settings");
+    argv.push_back(staging_.textSettings());
+    argv.push_back("--picture-settings");
+    argv.push_back(staging_.pictureSettings());
+    return cupsd_->client(argv);
+  }
+
+  // Waits for job `id` and expects it to have passed exactly one watermark step: `step` started
+  // once, and no other step's program started at all. Fails fatally when the job does not
+  // complete: call it in ASSERT_NO_FATAL_FAILURE, since its output is then worth nothing.
+  void expectCompletedThrough(int id, const std::string& step,
+                              std::chrono::seconds timeout = std::chrono::seconds(180)) {
+    const int state = cupsd_->waitForJob(id, timeout);
+    const std::string log = cupsd_->errorLog();
+    ASSERT_EQ(state, kJobCompleted) << jobLines(log, id);
+    for (const char* program : kWatermarkSteps) {
+      EXPECT_EQ(started(log, id, filterFolder(), program), program == step ? 1 : 0)
+          << "starts of " << program << " in a job for " << step << "\n"
+          << jobLines(log, id);
+    }
+  }
+
+  // What the printer of `queue` got for job `id` renders to `count` pages, and each shows the
+  // watermark once; `content` is where the document's own ink lies on a page.
+  void expectWatermarkedPages(const std::string& queue, int id, int count,
+                              const std::vector<Box>& content) {
+    std::string why;
+    const auto pages = renderPrinted(readFile(cupsd_->capturedFile(queue, id)), &why);
+    ASSERT_TRUE(pages.has_value()) << why;
+    ASSERT_EQ(pages->size(), static_cast<std::size_t>(count));
+    for (std::size_t p = 0; p < pages->size(); ++p) {
+      expectWatermarkedOnce((*pages)[p], content, "page " + std::to_string(p + 1));
+    }
+  }
+
   Staging staging_;
   std::unique_ptr<PrivateCupsd> cupsd_;
   GrayPage expected_;
 };
 
 TEST_F(EveryQueue, EachDocumentTypePassesExactlyOneWatermarkStepOnEachKindOfQueue) {
-  const std::string folder = staging_.serverBin().string() + "/filter";
   const Box square{297, kHeight - 903, 903, kHeight - 297};
   std::vector<Document> documents = {
       {"PDF", staging_.put("docs/doc.pdf", squarePdf(2)), 2, {square}},
@@ -151,9 +198,7 @@
     std::string why;
     ASSERT_TRUE(cupsd_->addQueue(q.name, q.ppd, &why, cupsd_->captureUri(q.name))) << why;
     before[q.name] = readFile(cupsd_->ppdFile(q.name));
-    ProgramRun run =
-        cupsd_->client({watermarkQueue(), "enable", q.name, "--require", "--text-settings",
-                        staging_.textSettings(), "--picture-settings", staging_.pictureSettings()});
+    ProgramRun run = enable(q.name, {"--require"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     run = cupsd_->client({watermarkQueue(), "default", q.name, "text", "CONFIDENTIAL"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -196,21 +241,10 @@
 
   for (const Job& job : jobs) {
     SCOPED_TRACE(job.queue->name + ", " + job.document->type + ", job " + std::to_string(job.id));
-    const int state = cupsd_->waitForJob(job.id, std::chrono::seconds(300));
-    const std::string log = cupsd_->errorLog();
-    ASSERT_EQ(state, kJobCompleted) << jobLines(log, job.id);
     // Exactly one watermark step ran, the queue's.
-    const std::string other =
-        job.queue->step == "pdftowatermark" ? "rastertowatermark" : "pdftowatermark";
-    EXPECT_EQ(started(log, job.id, folder, job.queue->step), 1) << jobLines(log, job.id);
-    EXPECT_EQ(started(log, job.id, folder, other), 0) << jobLines(log, job.id);
-    std::string why;
-    const auto pages = renderPrinted(readFile(cupsd_->capturedFile(job.queue->name, job.id)), &why);
-    ASSERT_TRUE(pages.has_value()) << why;
-    ASSERT_EQ(pages->size(), static_cast<std::size_t>(job.document->pages));
-    for (std::size_t p = 0; p < pages->size(); ++p) {
-      expectWatermarkedOnce((*pages)[p], job.document->content, "page " + std::to_string(p + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        expectCompletedThrough(job.id, job.queue->step, std::chrono::seconds(300)));
+    expectWatermarkedPages(job.queue->name, job.id, job.document->pages, job.document->content);
   }
   for (const auto& [queue, id] : raw) {
     SCOPED_TRACE(queue->name + ", raw job " + std::to_string(id));
@@ -235,9 +269,7 @@
 TEST_F(EveryQueue, APostScriptPrinterKeepsPostScriptJobsOnTheirOwnWay) {
   std::string why;
   ASSERT_TRUE(cupsd_->addQueue("ps", postscriptPpd(), &why, cupsd_->captureUri("ps"))) << why;
-  ProgramRun run =
-      cupsd_->client({watermarkQueue(), "enable", "ps", "--text-settings", staging_.textSettings(),
-                      "--picture-settings", staging_.pictureSettings()});
+  ProgramRun run = enable("ps");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   run = cupsd_->client({watermarkQueue(), "default", "ps", "text", "CONFIDENTIAL"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -250,7 +282,6 @@
       << run.out;
 
   const Box square{297, kHeight - 903, 903, kHeight - 297};
-  const std::string folder = staging_.serverBin().string() + "/filter";
   const std::string ps = staging_.put("docs/doc.ps", squarePostScript(2));
   const std::string pdf = staging_.put("docs/doc.pdf", squarePdf(2));
   struct Job {
@@ -266,23 +297,9 @@
     SCOPED_TRACE(job.file + (job.options.empty() ? "" : " " + job.options[0]));
     const std::optional<int> id = cupsd_->print("ps", job.file, job.options, &why);
     ASSERT_TRUE(id.has_value()) << why;
-    const int state = cupsd_->waitForJob(*id);
-    const std::string log = cupsd_->errorLog();
-    ASSERT_EQ(state, kJobCompleted) << jobLines(log, *id);
-    EXPECT_EQ(started(log, *id, folder, job.step), 1) << jobLines(log, *id);
-    for (const char* other : {"pstowatermark", "pdftowatermark", "rastertowatermark"}) {
-      if (std::string(other) != job.step) {
-        EXPECT_EQ(started(log, *id, folder, other), 0) << jobLines(log, *id);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCompletedThrough(*id, job.step));
     printed.push_back(readFile(cupsd_->capturedFile("ps", *id)));
-    if (!job.options.empty()) continue;
-    const auto pages = renderPrinted(printed.back(), &why);
-    ASSERT_TRUE(pages.has_value()) << why;
-    ASSERT_EQ(pages->size(), 2u);
-    for (std::size_t p = 0; p < pages->size(); ++p) {
-      expectWatermarkedOnce((*pages)[p], {square}, "page " + std::to_string(p + 1));
-    }
+    if (job.options.empty()) expectWatermarkedPages("ps", *id, 2, {square});
   }
   // The PostScript job keeps its size: the drawing is a few KB more than the job without it.
   EXPECT_LT(printed[0].size(), printed[2].size() + 20000)
@@ -331,9 +348,7 @@
               "*Resolution 600dpi/600 DPI: \"<</HWResolution[600 600]>>setpagedevice\"\n");
   std::string why;
   ASSERT_TRUE(cupsd_->addQueue("ps", ppd, &why, cupsd_->captureUri("ps"))) << why;
-  ProgramRun run =
-      cupsd_->client({watermarkQueue(), "enable", "ps", "--text-settings", staging_.textSettings(),
-                      "--picture-settings", staging_.pictureSettings()});
+  ProgramRun run = enable("ps");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
 
   // A page of Times text from top to bottom, its font embedded by Ghostscript; and the same page
@@ -386,7 +401,7 @@
       options.push_back("Resolution=" + std::to_string(dpi) + "dpi");
       const std::optional<int> id = cupsd_->print("ps", c.file, options, &why);
       ASSERT_TRUE(id.has_value()) << why;
-      ASSERT_EQ(cupsd_->waitForJob(*id), kJobCompleted) << jobLines(cupsd_->errorLog(), *id);
+      ASSERT_NO_FATAL_FAILURE(expectCompletedThrough(*id, "pdftowatermark"));
       const std::string printed = cupsd_->capturedFile("ps", *id);
       ::chmod(printed.c_str(), 0644);
       const std::vector<test::GrayImage> out =
@@ -441,9 +456,7 @@
       cupsd_->addQueue("pdfprinter", readFile(generic), &why, cupsd_->captureUri("pdfprinter")))
       << why;
   const std::string before = readFile(cupsd_->ppdFile("pdfprinter"));
-  ProgramRun run =
-      cupsd_->client({watermarkQueue(), "enable", "pdfprinter", "--text-settings",
-                      staging_.textSettings(), "--picture-settings", staging_.pictureSettings()});
+  ProgramRun run = enable("pdfprinter");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("filter: *cupsFilter: \"application/vnd.cups-pdf 0 pdftowatermark\""),
             std::string::npos)
@@ -458,23 +471,13 @@
       {"PostScript", staging_.put("docs/generic.ps", squarePostScript(2)), 2, {square}},
       {"JPEG", staging_.put("docs/generic.jpg", *jpeg), 1, {}},
   };
-  const std::string folder = staging_.serverBin().string() + "/filter";
   for (const Document& d : documents) {
     SCOPED_TRACE(d.type);
     const std::optional<int> id =
         cupsd_->print("pdfprinter", d.file, {"watermark-text=CONFIDENTIAL", "PageSize=A4"}, &why);
     ASSERT_TRUE(id.has_value()) << why;
-    const int state = cupsd_->waitForJob(*id);
-    const std::string log = cupsd_->errorLog();
-    ASSERT_EQ(state, kJobCompleted) << jobLines(log, *id);
-    EXPECT_EQ(started(log, *id, folder, "pdftowatermark"), 1) << jobLines(log, *id);
-    EXPECT_EQ(started(log, *id, folder, "rastertowatermark"), 0) << jobLines(log, *id);
-    const auto pages = renderPrinted(readFile(cupsd_->capturedFile("pdfprinter", *id)), &why);
-    ASSERT_TRUE(pages.has_value()) << why;
-    ASSERT_EQ(pages->size(), static_cast<std::size_t>(d.pages));
-    for (std::size_t p = 0; p < pages->size(); ++p) {
-      expectWatermarkedOnce((*pages)[p], d.content, "page " + std::to_string(p + 1));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCompletedThrough(*id, "pdftowatermark"));
+    expectWatermarkedPages("pdfprinter", *id, d.pages, d.content);
   }
 
   run = cupsd_->client({watermarkQueue(), "disable", "pdfprinter"});
@@ -488,9 +491,7 @@
   std::string why;
   ASSERT_TRUE(cupsd_->addQueue("pxl", readFile(pxlmono), &why, cupsd_->captureUri("pxl"))) << why;
   const std::string before = readFile(cupsd_->ppdFile("pxl"));
-  ProgramRun run =
-      cupsd_->client({watermarkQueue(), "enable", "pxl", "--text-settings", staging_.textSettings(),
-                      "--picture-settings", staging_.pictureSettings()});
+  ProgramRun run = enable("pxl");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("filter: *cupsPreFilter: \"application/vnd.cups-pdf 0 pdftowatermark\""),
             std::string::npos)
@@ -506,10 +507,9 @@
   const std::string ps = staging_.put("docs/pxl.ps", squarePostScript(1));
   const std::optional<int> id = cupsd_->print("pxl", ps, {"watermark-text=CONFIDENTIAL"}, &why);
   ASSERT_TRUE(id.has_value()) << why;
-  const int state = cupsd_->waitForJob(*id);
+  ASSERT_NO_FATAL_FAILURE(expectCompletedThrough(*id, "pdftowatermark"));
   const std::string log = cupsd_->errorLog();
-  ASSERT_EQ(state, kJobCompleted) << jobLines(log, *id);
-  const std::string folder = staging_.serverBin().string() + "/filter";
+  const std::string folder = filterFolder();
   std::vector<std::size_t> order;
   for (const char* program : {"gstopdf", "pdftopdf", "pdftowatermark", "gstopxl"}) {
     const std::string line =
